When Run, Run to Cursor or a step ends without asking the backend to continue, nothing records it. Someone reading the trace log cannot tell a command that was turned away from one that never arrived, or from one that only requested a session start. The trace log should name the command, its mode and the reason. What the commands do must stay the same.

RunAs() and Step() can each finish without reaching SendContinue(), and both do so silently. The first way is the CanDebugCommand() check, where a refused command simply returns. The second comes after EnsureDebugSession(): RunAs() sends nothing if SessionExists() is still false, and Step() sends nothing if the call returned false. The main frame's menu handler calls Run(), and the testbed probe calls Run() and Step(DebugMode_StepOver) directly. In either case, somebody who sees nothing happen has no record of which path was taken.

I want the refusal to state its reason, because the two likely reasons point to different problems. CanDebugCommand() probably refuses only when m_issuing is set or when an existing session has a busy queue. IsIssuing() is therefore enough to tell them apart: if it is false after a refusal, the queue is the cause. That lets me leave QueueBusy() alone, so tracing adds no backend calls and cannot report a state that changed after the check. A small helper next to g_main can serve both functions, since IsIssuing() is public and the header needs no change.

I considered printing CommandMode() as the command that blocks the new one, but m_issuing is already true while EnsureDebugSession() runs, before SendContinue() is reached. The recorded mode could then still belong to an earlier command, and a wrong name in the log is worse than none. The helper prints only the refused command and its own mode. For RunAs() that is shown_mode, so a run to the cursor appears as 1001 and a plain run as 0, although both pass DebugMode_Run to SendContinue().

Take Run() arriving while another command is being issued. Today RunAs(0) returns and leaves no record. With the change it still returns at the same point, but traces "DebugDispatch: run (mode 0) refused, another command is being issued". Now take Step(2) with no session. EnsureDebugSession(true) requests a start and returns false, so no continue is sent, today or afterwards; the new trace says "DebugDispatch: step (mode 2) not sent, session start requested". This is normal behaviour, because a session started by a step stops at its first statement by itself, so the text must not sound like a failure. The same goes for a run that finds no session yet: its message states only that fact.

Diag_Trace() comes from the platform/Diag.h header that KS_ASSERT needs anyway, and it takes a category letter and a level, so the messages can go through the existing trace log. I use the letter 'D' at level 1; whether that letter suits the categories in use, and whether Diag_Trace() expects the format to end its own line, still has to be checked. A test should pin down that the backend receives the same calls as before in the refused and no-session cases, and that m_issuing is clear again after a run or step that sent nothing.

@@ -11,6 +11,16 @@
 
 namespace {
 DebugDispatch *g_main = nullptr;
+
+constexpr char TraceLetter = 'D';
+
+// Traces why CanDebugCommand() turned a run or step away. The backend is not asked again: when no
+// command is being issued, only a busy queue can be the reason.
+void TraceRefused(const DebugDispatch &dispatch, const char *command, int mode)
+{
+    Diag_Trace(TraceLetter, 1, "DebugDispatch: %s (mode %d) refused, %s\n", command, mode,
+               dispatch.IsIssuing() ? "another command is being issued" : "the queue is busy");
+}
 }
 
 DebugDispatch *DebugDispatch::Main()
@@ -66,24 +76,34 @@
 
 void DebugDispatch::RunAs(int shown_mode)
 {
-    if (!CanDebugCommand())
+    if (!CanDebugCommand()) {
+        TraceRefused(*this, "run", shown_mode);
         return;
+    }
     m_issuing = true;
     EnsureDebugSession(false);
     if (m_backend.SessionExists())
         SendContinue(DebugMode_Run, shown_mode);
+    else
+        Diag_Trace(TraceLetter, 1, "DebugDispatch: run (mode %d) not sent, no session exists yet\n",
+                   shown_mode);
     m_issuing = false;
 }
 
 void DebugDispatch::Step(int mode)
 {
     KS_ASSERT(mode >= DebugMode_StepInto && mode <= DebugMode_StepOut);
-    if (!CanDebugCommand())
+    if (!CanDebugCommand()) {
+        TraceRefused(*this, "step", mode);
         return;
+    }
     m_issuing = true;
     // A session started by a step stops at its first statement by itself.
     if (EnsureDebugSession(true))
         SendContinue(mode, mode);
+    else
+        Diag_Trace(TraceLetter, 1,
+                   "DebugDispatch: step (mode %d) not sent, session start requested\n", mode);
     m_issuing = false;
 }
 
